The XML reader tests look at a parsed tree only in places: a child count, one name, the last item's text. An attribute lost from an inner element, a child listed under the wrong parent, or a reference-returning accessor that disagrees with its copying twin could go unnoticed. Please make these tests pin down whole trees, and have the two ways of reading an element compared. Also cover nested siblings with mixed text, attribute changes that must not reach neighbouring elements, and a document object reused for another file after a truncated one.

The tests build a document, parse it and then sample the result. In the truncated file, for example, the checks on the inner elements read the text of `settings[0]` and the name of `settings[1]`. In the two-element file, a child count of 1 is what stands for everything below the root. Each of these checks is right, but between them most of the tree goes unexamined.

That matters because of how the tree is stored. `XmlElement` nodes, their attribute lists and their child lists all come from arenas owned by the document, and each node only holds a pointer and a count into them. A wrong offset there would not necessarily crash. It would more likely give an element its neighbour's attributes, or move a child from one parent to another, and a sampled check notices that only if it happens to sample the right element.

The class also offers two ways to read the same data. `GetName`, `GetText` and `GetChildren` copy, while `name()`, `text()` and `children()` hand out references or a span for walks over large documents. The header promises that both give the same content, so the tests should compare them on trees that really come from the parser.

I take the truncated file as the first example. Its `Window` element is written with `ID="MAIN"`. If the parser dropped that attribute when the input ended early, `settings.size()` would still be 2, `Title` would still read `Hello` and the second setting would still be `Size`, so the present checks on the tree would pass. With a textual outline of the tree, the expected start is `<GUI><Window ID='MAIN'><Title>Hello</Title><Size>`, and a missing attribute breaks the match at once.

The second example is the file of 500 items. The present pass checks the count, the text `text 499` of the last item and the value of its attribute. If item 250 came back with the number 249, nothing there would fail. A loop that expects item `i` to carry `N` equal to `i` fails at exactly that item, and it also fixes the order of the list.

So I want two small helpers next to `children`. The first, `outline`, writes an element and everything below it as one string: the name, the attributes in map order, the text, then the children. A test can then state the whole expected tree as one literal, and a failure prints both trees. The alternative is more indexed checks such as `kids[3]` and `settings[1]`, but they grow quickly, and they still say nothing about what nobody thought to index.

The attribute order in the outline needs care. `XmlAttributeMap` iterates in descending order ignoring case, so the outline does not show the order in the file. For the first document that means `other` comes before `Name`, and for the element changed by `SetAttribute` it means `Width`, `Name`, `Height`. The position of text is also a convention: an element's text is one string, so `Mixed` is written as `xy` followed by `Child`, even though the child stands between the two letters in the file.

The second helper, `expectAccessorsAgree`, walks the tree and compares the two families of accessors. For each element it checks the name and the text, looks up each entry of the attribute map again through `findAttribute`, and compares the span of children with the list from `GetChildren`. It also checks the counts the two copying calls return, and that each child's parent is the element that lists it. I store those counts in variables before comparing them, because the evaluation order of macro arguments is not something to rely on when one argument fills the container that the other measures.

I keep the two helpers separate. An outline with assertions hidden inside would save a line in several tests, but the big file needs the accessor comparison without a full expected string, and a function that returns a string should not have another purpose that its name does not tell.

The truncated file has one uncertain point: whether `Size` keeps the `1` that was read before the input ended. The present test does not decide this, and I do not want to decide it by accident. I therefore compare the outline up to `<Size>` and then its end, `</Size></Window></GUI>`, and leave the text between them open.

The big file has a similar trap. Text is trimmed per piece, and when the file is read in chunks, a boundary can probably fall inside an item's text. If it falls at the blank of `text 120`, the joined result may be `text120`. I cannot settle that from the tests, so the loop removes blanks from the text before comparing it with `text` followed by the number. That still catches lost or swapped text, and the existing exact check on the last item stays.

Three cases deserve tests of their own. The first nests siblings at several depths with text around them, because the document collects the children of all open elements in one pending list and has to cut it at the right place whenever an element ends. In that document `A` must end up with the text `a1a2a3` and the children `B` and `D`, while `C` stays below `B`.

The second case is `SetAttribute` among siblings. According to the header, a node that gains a new name switches to a list of its own, while replacing a value probably writes into the document's shared list. The test gives `B` two new names, replaces a value on `C` and gives `D` its first attribute, then compares the whole tree. `A` is left alone and has to read `One='1'` as before. The third case parses a file that ends with three elements still open, opens a sound file with the same document and expects only the new tree. Since the truncated file logs an error, that test compares the log before and after the second parse instead of expecting it to be empty.

None of this needs a change to the reader. All the expected values follow from the promises in the header and from behaviour that the existing checks already establish, such as trimming per piece and descending attribute order. The existing assertions all stay, since they give a more precise message than a long string when one particular rule breaks. `ends_with` and `std::erase` need C++20, which the header's use of `std::span` already requires, and both come with `<string>`.

@@ -61,6 +61,49 @@
     XmlElementList list;
     e->GetChildren(list);
     return std::vector<XmlElement*>(list.begin(), list.end());
+}
+
+// The element and everything below it on one line, so that a test can state a whole tree at once.
+// Attributes stand in the order of the map, which is descending. The text comes before the
+// children, wherever its runs stood in the file, and an empty element still gets both tags.
+std::string outline(const XmlElement* e) {
+    const std::string name = e->GetName();
+    std::string out = "<" + name;
+    XmlAttributeMap attributes;
+    e->GetAttributes(attributes);
+    for (const auto& [key, value] : attributes) out += " " + key + "='" + value + "'";
+    out += ">";
+    out += e->GetText();
+    for (const XmlElement* child : children(e)) out += outline(child);
+    return out + "</" + name + ">";
+}
+
+// The accessors that copy nothing must show what the copying ones return, for e and every element
+// below it, and each child must have the element that lists it as its parent.
+void expectAccessorsAgree(const XmlElement* e) {
+    const std::string name = e->GetName();
+    EXPECT_EQ(e->name(), name);
+    EXPECT_EQ(e->text(), e->GetText()) << name;
+
+    XmlAttributeMap attributes;
+    const int attributeCount = e->GetAttributes(attributes);
+    EXPECT_EQ(static_cast<std::size_t>(attributeCount), attributes.size()) << name;
+    for (const auto& [key, value] : attributes) {
+        const CStdString* found = e->findAttribute(key);
+        ASSERT_NE(found, nullptr) << name << " " << key;
+        EXPECT_EQ(*found, value) << name << " " << key;
+    }
+
+    XmlElementList listed;
+    const int childCount = e->GetChildren(listed);
+    EXPECT_EQ(static_cast<std::size_t>(childCount), listed.size()) << name;
+    const XmlChildren held = e->children();
+    ASSERT_EQ(held.size(), listed.size()) << name;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(held[i], listed[i]) << name << " " << i;
+        EXPECT_EQ(listed[i]->GetParent(), e) << name << " " << i;
+        expectAccessorsAgree(listed[i]);
+    }
 }
 
 }  // namespace
@@ -105,7 +148,26 @@
     }
     ASSERT_EQ(children(kids[3]).size(), 1u);
     EXPECT_EQ(children(kids[3])[0]->GetName(), "Child");
+    EXPECT_EQ(outline(root),
+              "<GUI other='o' Name='second'><Lines>first linesecond line</Lines><Entity>a&b</Entity>"
+              "<Blank></Blank><Mixed>xy<Child></Child></Mixed></GUI>");
+    expectAccessorsAgree(root);
     EXPECT_EQ(logText(), "");  // a sound file logs nothing
+}
+
+TEST_F(XmlDocumentTest, NestedSiblingsAndTheirTextStayWithTheirOwnParent) {
+    // Elements end at different depths with siblings before and after them, and text goes on in the
+    // outer element once an inner one has ended.
+    XmlDocument doc(write("nested.xml",
+                          "<R>\n<A>a1<B>b1<C/>b2</B>a2<D/>a3</A>\n<E/>\n"
+                          "<F><G><H/><I>i</I></G></F>\n<J/>\n</R>\n"));
+    const XmlElement* root = doc.Parse();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root),
+              "<R><A>a1a2a3<B>b1b2<C></C></B><D></D></A><E></E>"
+              "<F><G><H></H><I>i</I></G></F><J></J></R>");
+    expectAccessorsAgree(root);
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(XmlDocumentTest, NamesMetAgainIgnoringCaseKeepTheFirstSpellingHoweverManyAttributes) {
@@ -157,6 +219,27 @@
     // The rest of the tree is untouched.
     ASSERT_EQ(children(root).size(), 1u);
     EXPECT_EQ(children(root)[0]->GetAttributes(attributes), 0);
+    EXPECT_EQ(outline(root), "<Root Width='10' Name='new' Height='30'><Child></Child></Root>");
+    expectAccessorsAgree(root);
+    expectAccessorsAgree(&free);
+}
+
+TEST_F(XmlDocumentTest, SetAttributeLeavesTheNeighboursAlone) {
+    XmlDocument doc(write("neighbours.xml",
+                          "<Root><A One=\"1\"/><B Two=\"2\"/><C Three=\"3\"/><D/></Root>"));
+    XmlElement* root = doc.Parse();
+    ASSERT_NE(root, nullptr);
+    const auto kids = children(root);
+    ASSERT_EQ(kids.size(), 4u);
+    // B gains two names, C only a new value and D its first attribute. A is never touched.
+    kids[1]->SetAttribute("Extra", "x");
+    kids[1]->SetAttribute("More", "z");
+    kids[2]->SetAttribute("THREE", "4");
+    kids[3]->SetAttribute("First", "y");
+    EXPECT_EQ(outline(root),
+              "<Root><A One='1'></A><B Two='2' More='z' Extra='x'></B>"
+              "<C Three='4'></C><D First='y'></D></Root>");
+    expectAccessorsAgree(root);
 }
 
 TEST_F(XmlDocumentTest, TruncatedFileIsLoggedWithItsPositionAndGivesThePartialTree) {
@@ -170,6 +253,11 @@
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[0]->GetText(), "Hello");
     EXPECT_EQ(settings[1]->GetName(), "Size");
+    // The text of Size, where the file breaks off, is left open. All around it is fixed.
+    const std::string tree = outline(root);
+    EXPECT_EQ(tree.rfind("<GUI><Window ID='MAIN'><Title>Hello</Title><Size>", 0), 0u) << tree;
+    EXPECT_TRUE(tree.ends_with("</Size></Window></GUI>")) << tree;
+    expectAccessorsAgree(root);
 
     const std::string log = logText();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -186,6 +274,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "First");
     EXPECT_EQ(children(root).size(), 1u);
+    EXPECT_EQ(outline(root), "<First><A></A></First>");
+    expectAccessorsAgree(root);
     EXPECT_NE(logText().find("(line 2, column 1): junk after document element"), std::string::npos) << logText();
 }
 
@@ -196,6 +286,27 @@
 
     XmlDocument empty(write("empty.xml", ""));
     EXPECT_EQ(empty.Parse(), nullptr);
+}
+
+TEST_F(XmlDocumentTest, OpenAfterATruncatedFileReadsTheNextFileAfresh) {
+    // The first file ends with three elements still open; none of them may show in the next tree.
+    const std::string cut = write("first.xml", "<Old Kept=\"no\">\n  <Left>\n    <Open A=\"1\"><Done/>\n");
+    const std::string whole = write("next.xml", "<New>\n  <Only B=\"2\">text</Only>\n</New>\n");
+    XmlDocument doc(cut);
+    XmlElement* root = doc.Parse();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), "<Old Kept='no'><Left><Open A='1'><Done></Done></Open></Left></Old>");
+    expectAccessorsAgree(root);
+    const std::string logged = logText();
+    EXPECT_NE(logged, "");
+
+    ASSERT_TRUE(doc.open(whole));  // releases the partial tree
+    root = doc.Parse();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(outline(root), "<New><Only B='2'>text</Only></New>");
+    expectAccessorsAgree(root);
+    EXPECT_EQ(logText(), logged);  // the sound file adds nothing
 }
 
 TEST_F(XmlDocumentTest, FileOfManyChunksParsesWholeAndCanBeReadAgain) {
@@ -215,6 +326,17 @@
         const auto items = children(root);
         ASSERT_EQ(items.size(), 500u);
         EXPECT_EQ(items.back()->GetText(), "text 499");
+        expectAccessorsAgree(root);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->GetName(), "Item") << i;
+            const CStdString* number = items[i]->findAttribute("N");
+            ASSERT_NE(number, nullptr) << i;
+            EXPECT_EQ(*number, std::to_string(i));
+            // A chunk may end inside a text and each piece is trimmed, so blanks do not count here.
+            std::string text = items[i]->GetText();
+            std::erase(text, ' ');
+            EXPECT_EQ(text, "text" + std::to_string(i));
+        }
         XmlAttributeMap attributes;
         items.back()->GetAttributes(attributes);
         EXPECT_EQ(attributes["n"], "499");
